PMI with point classes refuses the whole run when any candidate lies in a plan that may not be written, even if that candidate is a point of a listed class and would stay where it is. Merging onto fixed points of a protected plan is therefore impossible. PMI also keeps candidates for undo when nothing ends up moving. Only points that are going to move should need a writable plan and be kept for undo. If one of them is not writable, the run must still change nothing. Merging to the mean keeps refusing as it does today.

The fault is in where PMI asks about write access. Right after the `endsOnly` filter, one condition both checks that two items remain and calls `objectsWritable` on all of `items`. At that point the class list has not been applied yet, so the function cannot know which candidates will move and which will only serve as a destination.

`objectsWritable` does two things. Its first loop returns false as soon as one owning object fails `edit_planWritable`, and its second loop hands every owning object to `DBtransactionKeepObject`. Both loops treat all candidates alike. For the mean this is right, because every item receives a new position. For the class case it is too strict, because the file's own description says that the points of the listed classes stay.

Take a point of class 3 at (0, 0, 0) in a plan that may not be written, a point of class 5 at (0.1, 0, 0) in a writable plan, and the class list 3. Under the present lines the first loop reaches the object of the class 3 point, `edit_planWritable` answers false, and PMI returns 0 with nothing moved. Yet the only change the command would make is to the class 5 point. Under the new lines the only settled move is the class 5 point going to (0, 0, 0), its plan is writable, and it moves there.

The second symptom comes from the same ordering. Suppose both candidates have class 3 and the list says 9. No candidate is privileged, so PMI returns at the test for `privileged == 0`. By then the present code has already kept both objects for undo, or has refused because of a plan it was never going to touch. With the check moved behind that return, this run keeps nothing and complains about nothing. The same holds when every candidate is privileged.

The simplest repair would be to call `objectsWritable` on `others` once the split is done. That covers the example, but it still asks too much. The loop over `others` skips a mover whose coordinates cannot be read, and it leaves a mover in place when no target is readable. Such an item would still be able to block the run or be kept for undo without changing. What decides is whether a destination has been found, and today that is known only in the middle of the loop that also performs the moves.

Checking each mover just before its `thdsupp_modifyPoint` call would use the right information at the wrong time. If the third mover turned out to be in a protected plan, the first two would already have moved. The present two loops exist to avoid a partial result of that kind, and I want to keep that property. So the destinations have to be settled completely first, then checked, then applied.

I therefore represent a settled move as a small struct, `PointMove`, which holds an item and its new position. `moveToNearest` fills one for a mover, and `applyMoves` takes the finished list. `applyMoves` replaces `objectsWritable` and keeps its order: check all owners, keep all owners, and then a third loop does the moving. Because one function holds all three steps, neither branch of PMI can move a point without the check.

The distance logic goes into `moveToNearest` with its rules unchanged. Height still counts in the distance, a negative `best` still means that no readable target has been met, and `d <= best` still lets the later target win on equal distance. For a mover at (0, 0, 0) with targets at (0, 0, 5) and (3, 0, 0), the distances are 5 and 3, so the destination is (3, 0, 0) before and after.

Settling all destinations before the first move should not alter them. The targets come from the privileged front of `items` and are never in the list of moves, so their coordinates are the same whether they are read before or between the moves. Each mover's own coordinates are read before it is moved in either arrangement. I assume here that `thdsupp_modifyPoint` changes only the item it is given, which its signature suggests.

In the mean branch every item still gets the position `sx`, `sy`, `sz`, so every owner is still checked and one protected plan still stops the run. The check now comes after the return for `k == 0`, so a run without a single readable coordinate no longer keeps objects for undo. I leave the items without readable coordinates in the list of moves, because today's loop passes them to `thdsupp_modifyPoint` as well and this change has no reason to decide otherwise.

Two situations deserve care. A target and a mover can belong to the same object. The mover's owner is then checked and kept, which is correct because that object does change. A mover that already lies exactly on its target still counts as a move, as it does now. I do not filter it out, because I would have to verify first that writing an identical position has no further effect on the item.

A refusal also happens slightly later than before. With the trace switched on, the lines about the mean or the class comparison appear before the refusal, whereas today the command stops ahead of them. The trace is off at start and the refusal message itself comes from `edit_planWritable`, so I accept this. When several movers are not writable, the message names the plan of the first one in the list of moves.

The comments need to follow the code. The description inside the namespace says that candidates pass through `objectsWritable` before the first move, which will no longer be true, so it has to describe the settled moves and `applyMoves` instead. The header comment should state the rule a user depends on, namely that only moving points need a writable plan. The note about two passes stays valid in substance, but it has to mention the third loop.

A test should pin down four cases. With a class 3 target in a protected plan and a class 5 mover in a writable one, the mover ends at the target's position and the target is unchanged. With one writable and one protected mover, neither moves and nothing is kept for undo. With a class list that matches no candidate and one candidate in a protected plan, there is no refusal message and nothing is kept. With no class list and one protected candidate, the run is refused and all points stay where they were.

@@ -1,6 +1,8 @@
 // PMI: merges the points within a tolerance of one picked position: all of them move to their mean, or, when
 // point classes are given, the points of those classes stay and every other point moves onto the nearest of
-// them. Optionally only the start and end points of strings take part. The run is one undo step.
+// them. Optionally only the start and end points of strings take part. Only the points that move need a
+// writable plan; a point that merely serves as the destination may lie in a protected one. The run is one
+// undo step.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,9 @@
 namespace {
 // Settles tolerance, point classes and options from the arguments or by asking, looks up the
 // candidates around a picked position and moves them together. Candidates are filtered by
-// keepEnds, then passed through objectsWritable, which must come before the first move because it
-// records the objects for undo. An empty class list leads to the mean; otherwise classOf splits
-// the candidates into fixed targets and movers.
+// keepEnds. An empty class list leads to the mean; otherwise classOf splits the candidates into
+// fixed targets and movers. Either way all moves are settled first and then handed to applyMoves,
+// which checks the plans and records the objects for undo before the first point moves.
 constexpr const char* kSection = "PMI";
 
 void prompt(WorkFile* ctx, int n) {
@@ -73,16 +75,46 @@
     return -1;
 }
 
-// Two passes, so that no object is recorded for undo when a later one turns out not to be
-// writable. Items without an owning object pass.
-bool objectsWritable(WorkFile* ctx, const std::vector<DBItem*>& items) {
-    for (DBItem* i : items) {
-        DBItem* o = DBgetAnyOwner(i, PT_OBJECT);
-        if (o && !edit_planWritable(ctx, static_cast<DBObject*>(o))) return false;
-    }
-    for (DBItem* i : items)
-        if (DBItem* o = DBgetAnyOwner(i, PT_OBJECT)) DBtransactionKeepObject(ctx, static_cast<DBObject*>(o));
-    return true;
+// An item and the position it is going to.
+struct PointMove {
+    DBItem* item;
+    double x, y, z;
+};
+
+// Settles the move of an item onto the nearest target. False when the item or every target lacks
+// readable coordinates; the item then stays where it is.
+bool moveToNearest(DBItem* item, const std::vector<DBItem*>& targets, PointMove& move) {
+    double x, y, z;
+    if (!thdsupp_coordinatesOf(item, &x, &y, &z)) return false;
+    // A negative best means no readable target yet.
+    double best = -1;
+    for (DBItem* t : targets) {
+        double px, py, pz;
+        if (!thdsupp_coordinatesOf(t, &px, &py, &pz)) continue;
+        // Height counts here although the search was given x and y alone: for a point at (0, 0, 0),
+        // a target at (0, 0, 5) loses to one at (3, 0, 0).
+        double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
+        // On equal distance the later target wins.
+        if (best < 0 || d <= best) {
+            best = d;
+            move = PointMove{item, px, py, pz};
+        }
+    }
+    return best >= 0;
+}
+
+// Carries out the settled moves, or none of them when one lies in a plan that is not writable.
+// Separate passes, so that no object is recorded for undo and no point moved when a later object
+// turns out not to be writable. Items without an owning object pass.
+void applyMoves(WorkFile* ctx, const std::vector<PointMove>& moves) {
+    for (const PointMove& m : moves) {
+        DBItem* o = DBgetAnyOwner(m.item, PT_OBJECT);
+        if (o && !edit_planWritable(ctx, static_cast<DBObject*>(o))) return;
+    }
+    for (const PointMove& m : moves)
+        if (DBItem* o = DBgetAnyOwner(m.item, PT_OBJECT)) DBtransactionKeepObject(ctx, static_cast<DBObject*>(o));
+    for (const PointMove& m : moves)
+        thdsupp_modifyPoint(ctx, m.item, m.x, m.y, m.z);
 }
 } // namespace
 
@@ -167,7 +199,7 @@
     // Done before the split into targets and movers, so an inner point of a listed class is no
     // target either.
     if (endsOnly) keepEnds(items);
-    if (items.size() < 2 || !objectsWritable(ctx, items)) return 0;
+    if (items.size() < 2) return 0;
 
     if (classList.empty()) {
         double sx = 0, sy = 0, sz = 0;
@@ -184,8 +216,10 @@
         if (k == 0) return 0;
         sx /= k, sy /= k, sz /= k;
         thdsupp_printf(ctx, "Mittelpunkt %f, %f, %f\n", sx, sy, sz);
+        std::vector<PointMove> moves;
         for (DBItem* i : items)
-            thdsupp_modifyPoint(ctx, i, sx, sy, sz);
+            moves.push_back(PointMove{i, sx, sy, sz});
+        applyMoves(ctx, moves);
         return 0;
     }
     // Privileged candidates to the front, in the order they were met.
@@ -215,22 +249,13 @@
     if (privileged == 0 || privileged == items.size()) return 0;
     std::vector<DBItem*> others(items.begin() + static_cast<std::ptrdiff_t>(privileged), items.end());
     if (endsOnly) keepEnds(others);
+    std::vector<DBItem*> targets(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(privileged));
+    // The targets stay, so they are left out of the moves and their plans need not be writable.
+    std::vector<PointMove> moves;
     for (DBItem* o : others) {
-        double x, y, z;
-        if (!thdsupp_coordinatesOf(o, &x, &y, &z)) continue;
-        // A negative best means no readable target yet; if it stays negative, the point is left
-        // where it is.
-        double best = -1, bx = 0, by = 0, bz = 0;
-        for (std::size_t p = 0; p < privileged; ++p) {
-            double px, py, pz;
-            if (!thdsupp_coordinatesOf(items[p], &px, &py, &pz)) continue;
-            // Height counts here although the search was given x and y alone: for a point at (0,
-            // 0, 0), a target at (0, 0, 5) loses to one at (3, 0, 0).
-            double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
-            // On equal distance the later privileged candidate wins.
-            if (best < 0 || d <= best) best = d, bx = px, by = py, bz = pz;
-        }
-        if (best >= 0) thdsupp_modifyPoint(ctx, o, bx, by, bz);
-    }
+        PointMove move{};
+        if (moveToNearest(o, targets, move)) moves.push_back(move);
+    }
+    applyMoves(ctx, moves);
     return 0;
 }
